When the results screen turns the average response into points, a play with no timed hit is first credited with 3900 points. They are taken back only while the response bar is being drawn, so a drawing step changes a figure that goes into the final score. The raw score, response and total bars also each repeat the same ratio, cap and scaling steps. Please settle the response points before any drawing, store them once, and have those three bars share one calculation. Captions, bar widths, stored scores and the value left in BarRatio must stay as they are.

The results screen works out a play's final score in steps that hand values to each other through Module1::AvgResponse and the zone's working slot. turnAverageIntoResponsePoints replaces the average with points: nothing when the average is above 1300, otherwise (1300 - average) * 3. showResponseBar then divides those points by 2250 to get a bar ratio. If the ratio is above 1, it either caps the ratio or, for one particular value, sets both the ratio and Module1::AvgResponse to 0.

That particular value is the awkward part. An average of 0 means that no hit was timed, and the formula rewards it with 3900 points, more than a real average of 100 earns. The points step stores that figure as if it were earned, and the bar step recognises it by its ratio and withdraws it. A function named for showing a bar therefore decides part of the score. Anyone who changes how the bar is drawn, or skips drawing it, would leave 3900 unearned points for the total to pick up.

I want the points to be final as soon as they are stored. A small helper, responsePoints, takes the average and returns the points, including the zero for an untimed play, and turnAverageIntoResponsePoints becomes a single assignment to Module1::AvgResponse. showResponseBar then only reads the value. The untimed case costs one store instead of two, and the shared variable never holds a figure that the next step has to correct.

The tempting shortcut is to test whether the average equals 0 before doing any arithmetic. I am not taking it, because the present check compares ratios in single precision, so an average extremely close to 0 also counts as untimed. Real averages probably never come that close, but shared values can be set by hand, and I do not want to change any result here. The helper keeps the same comparison on the same quotient, against a float constant, kUntimedRatio, computed from the same figures as before.

Dropping the outer test for a ratio above 1 is safe for that comparison. The untimed ratio is 3900 / 2250, about 1.73, so any value that matches it in single precision is above 1 anyway. The other branch, which sets the ratio to 1, does exactly what std::min against 1.0 does. The response bar can therefore use the same formula as the raw score and total bars.

This makes a shared drawBar worthwhile. It divides the figure by the value that fills the bar, caps the ratio at 1, sets the width through barPixels and returns the ratio. Each of the three callers assigns the result to BarRatio, which matters because the screen's state dump reports that member. A helper that drew the bar without returning the ratio would lose the value or force the caller to work it out again. The hit rate bar stays apart: its figure is already a percentage, and dividing by 100 and multiplying back could land just below a whole number and cost a pixel when floored.

Take a play with no timed hit, a raw score of 9000 and a hit rate of 90. The present lines store 3900, compute a ratio of about 1.73, match it and write 0 to both the ratio and Module1::AvgResponse, so the total is 9000 * 90 / 100 = 8100. With the new lines, responsePoints returns 0, that 0 is the only value stored, drawBar gives the bar a width of 0, and the total is again 8100. If the unearned points survived, the total would be 11610.

With the same raw score and hit rate but an average of 1000, both versions store 900 points and draw a 40-pixel response bar from a ratio of 0.4. The total is 8910, its ratio is 0.4455, and the total bar is 44 pixels wide. An average of 100 still earns 3600 points and fills the bar, because its ratio of 1.6 is capped without touching the points. An average above 1300 still earns nothing.

I do not expect a speed gain that anyone could notice. This work runs once per visit, and a timed play with an average of 1300 or less now divides its points by 2250 twice, once for the untimed check and once for the bar. I accept that second division because it keeps the check out of the drawing code. The comment beside the old constant says that the bar check takes the points back, so it has to change along with the constant.

A test should activate the screen with averages of 0, 100, 1000 and something above 1300, and check Module1::AvgResponse, the response bar's width and the final score for each. The untimed case matters most, since a regression there silently inflates the score. It is also worth checking BarRatio after activation: it should hold the total's ratio, 0.405 in the untimed example, because the total bar is the last one drawn.

@@ -23,9 +23,9 @@
 constexpr double kResponseBarFull = 2250;
 constexpr double kTotalBarFull = 20000;
 constexpr double kSlowestAverage = 1300;
-// An average of 0 (no hit timed) would earn these points, which the bar
-// check below takes back.
-constexpr double kUntimedPoints = kSlowestAverage * 3;
+// The response bar ratio that an average of 0 (no hit timed) would reach. Such a play earns no
+// points. In single precision, as responsePoints compares it.
+constexpr float kUntimedRatio = static_cast<float>(kSlowestAverage * 3 / kResponseBarFull);
 // Scores below this go straight back to the title, with no certificate.
 constexpr std::int32_t kLowestRankedScore = 2000;
 
@@ -34,6 +34,28 @@
 double barPixels(double length)
 {
     return std::clamp(floorWhole(length), 0.0, 100.0);
+}
+
+// Draws the bar of a figure that fills it at `full`, and returns the ratio drawn, at most 1.
+double drawBar(ui::Shape& bar, double figure, double full)
+{
+    const double ratio = std::min(figure / full, 1.0);
+    bar.setWidth(barPixels(ratio * 100));
+    return ratio;
+}
+
+// An average of 1000 gives (1300 - 1000) * 3 = 900 points; any average slower than 1300 gives
+// none, and neither does an untimed play.
+double responsePoints(double average)
+{
+    if (average > kSlowestAverage) {
+        return 0;
+    }
+    const double points = (kSlowestAverage - average) * 3;
+    if (static_cast<float>(points / kResponseBarFull) == kUntimedRatio) {
+        return 0;
+    }
+    return points;
 }
 
 std::int32_t& workingScore()
@@ -65,10 +87,8 @@
 {
     const std::int32_t rawScore = workingScore();
     Label2(0).setCaption(ui::numberText(rawScore));
-    // Each bar is a ratio scaled to 100 pixels. A raw score of 9000 gives 0.5, a 50-pixel bar;
-    // from 18000 up the bar is full.
-    BarRatio = std::min(rawScore / kScoreBarFull, 1.0);
-    Shape2(0).setWidth(barPixels(BarRatio * 100));
+    // A raw score of 9000 gives a ratio of 0.5, a 50-pixel bar; from 18000 up the bar is full.
+    BarRatio = drawBar(Shape2(0), rawScore, kScoreBarFull);
     Label2(1).setCaption(ui::numberText(Module1::AvgResponse));
     Label2(2).setCaption(ui::numberText(Module1::HitRate));
     Shape2(2).setWidth(barPixels(Module1::HitRate));
@@ -76,30 +96,13 @@
 
 void frmResults::turnAverageIntoResponsePoints()
 {
-    // An average of 1000 gives (1300 - 1000) * 3 = 900 points; any average slower than 1300 gives
-    // none.
-    if (Module1::AvgResponse > kSlowestAverage) {
-        Module1::AvgResponse = 0;
-    } else {
-        Module1::AvgResponse = (kSlowestAverage - Module1::AvgResponse) * 3;
-    }
+    Module1::AvgResponse = responsePoints(Module1::AvgResponse);
 }
 
 void frmResults::showResponseBar()
 {
-    BarRatio = Module1::AvgResponse / kResponseBarFull;
-    // An average of 100 gives 3600 points, a ratio of 1.6, which is capped to a full bar. Only the
-    // untimed 3900 points, a ratio of about 1.73, are zeroed.
-    if (BarRatio > 1) {
-        // Compared in single precision, as the points of an untimed play.
-        if (static_cast<float>(BarRatio) == static_cast<float>(kUntimedPoints / kResponseBarFull)) {
-            BarRatio = 0;
-            Module1::AvgResponse = 0;
-        } else {
-            BarRatio = 1;
-        }
-    }
-    Shape2(1).setWidth(barPixels(BarRatio * 100));
+    // An average of 100 gives 3600 points, a ratio of 1.6, which is capped to a full bar.
+    BarRatio = drawBar(Shape2(1), Module1::AvgResponse, kResponseBarFull);
 }
 
 void frmResults::storeFinalScore()
@@ -110,8 +113,7 @@
     score = storeInt32((floorWhole(Module1::AvgResponse) + score) * Module1::HitRate / 100);
     Module1::LastScore = score;
     Label2(3).setCaption(ui::numberText(score));
-    BarRatio = std::min(score / kTotalBarFull, 1.0);
-    Shape2(3).setWidth(barPixels(BarRatio * 100));
+    BarRatio = drawBar(Shape2(3), score, kTotalBarFull);
 }
 
 void frmResults::Picture1_KeyPress(int& KeyAscii)
